Several tests for reading colours repeat what their cases have in common, so what a case is really about is hard to pick out. The hostile clipboard rows spell out the same length, empty strings and empty result again and again. The test of applying a reading restates page colours that do not change. The X colour checks wrap each set of channel values in two nested calls, and the rule for naming a test after its row is written twice. Let each of these cases state what sets it apart, with the same inputs, expected results and test names as today.

The weakness here is readability. The checks are sound, but shared values sit at the same level as the values that matter, so a reader has to compare neighbouring cases to learn what each one is for. The hostile rows show this most clearly, and the applied colours, the X colour checks and the test naming show it in smaller ways.

A hostile row is a positional list of six values: name, head, piece, length, tail and expected colours. Eleven of the twelve rows pass `tenMB`, eleven pass an empty tail, and five expect `none`. In `{"TenMegabytesOfLessThan", "", "<", tenMB, "", none}` only the name and the `<` carry information. The two empty strings can be told apart only by counting positions or going back to `HostileRow`.

The struct can carry those common values itself. I give `head` and `tail` an empty default, `bytes` a default of 10'000'000, and `colours` a default of `none`. The fields `name` and `piece` stay without a default because every row must state them. With ten million as the default of `bytes`, `tenMB` has no reader left among the rows, so the constant goes too and the number stands in one place.

Defaults alone do not help much with positional rows, because the fields with defaults lie between fields that must be given. Moving the defaulted fields to the end would let some rows stop early, but a row with a tail would still have to pass a length first. It would also break the order head, piece, length, tail, which is the order in which the text is built. Designated initializers solve this without moving anything, since a row names the fields it sets, in declaration order, and skips the rest. They need C++20, and the program already relies on that version: `Rgb` has a defaulted `operator==`.

Take `TenMegabytesOfLessThan` as an example. Today its six values give an empty head, the piece `<`, 10'000'000 bytes, an empty tail and the expected string `-,-,-,-,-; -`. Written as `{.name = "TenMegabytesOfLessThan", .piece = "<"}`, it gets the same head, length, tail and expected string from the defaults. The object handed to the test holds equal values in every field, so the test builds the same text and compares it with the same string.

`HundredMegabytesOfText` is the row that could go wrong quietly. It is the one row with a different length, and if its `.bytes = 100'000'000` were left out it would still compile and pass with a tenth of the input. So I keep that field explicit, where it now stands out as the reason the row exists. `LongAttributeValue` is similar, as it is the one row with a tail: without `fff">` the attribute value would never be closed.

The default for `colours` deserves some thought, because a test whose expectation is implied can be too quiet. Here I think it is right: these inputs are meant to change nothing, and the default is the full string with all five page colours and the edited colour unset. A row that forgets its expected colours while its text does set one fails, because `coloursOf` then gives something other than `none`. The default therefore cannot hide a wrong reading.

A missing `piece` is a different matter. It would be an empty `string_view`, and a text that is meant to grow piece by piece up to a length would not grow at all. The struct cannot enforce this by itself, so I say in the comment on the field that every row gives one. The positional form had the same risk with an empty string in that position, so the rule is not new, only written down where a new row's author looks.

The remark above the table about rows with a valid start is still accurate, including the 28-byte tag and the explicit length of 10 for `Binary`. That length must stay, since the piece starts with a null character and a `string_view` made from the bare literal would be empty. I add one sentence in front of the remark, saying that a row gives its piece and otherwise only what differs from the defaults.

In the test of applying a reading, `now` is five grey values and both expectations write out all five again, although one slot differs in each. I start each expectation as a copy of `now` and set the slot that changes. For `<body text=red alink="">` today's literal is 1, 255/0/0, 3, 4, 5, writing a grey as its single channel value. Copying `now` and setting slot 1 to `{255, 0, 0}` gives exactly that array. For `lime` applied with edited slot 3, the copy has `{0, 255, 0}` in slot 3 and the other four as in `now`.

These comparisons still cover all five slots, so a reading that touched a neighbouring colour would fail as it does today. Comparing just the changed slot would be shorter still, but it would loosen the test, and the comment says that a single colour goes to its slot and nowhere else. The names `textIsRed` and `visitedLinkIsLime` state the outcome that the index alone leaves to the reader.

For X colours, `xColor` builds an eight-byte string and each of its three uses passes the result straight to `readXColor`. I fold the two steps into `readingOfXColor`, which takes the four channel values and returns the reading. Since the bytes are no longer needed as a string, a view over the array is enough, and the `memcpy` and the `<cstring>` include go with it. The view is taken from a local array, but `ColourReading` holds its colours and note texts by value, so nothing in the result points back into that array.

The byte order is unaffected, because the view shows the same memory that `memcpy` copied. The translucent case passes 0xFFFF, 0, 0 and 0x8000; both forms hand over eight bytes with the alpha value in the machine's own order, and the checks still expect `ReadKind::OneColour` and a reading that changes nothing. The loop over wrong lengths needs strings of 0, 1, 7, 9 and 16 bytes, so it keeps calling `readXColor` directly.

Finally, both parameterised suites use an identical lambda that returns the row's name. I give it one definition, `nameOfRow`, beside the comment that states which names are allowed, and pass it to both instantiations. It stays a generic lambda because the two suites have different row types. The name avoids `rowName`, which `reading_rows.h` already declares for names made from a text and an index. The suite prefixes and row names stay as they are, so any filter on test names selects the same tests. No new case is needed, since the existing ones run with the same inputs and expectations.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 
@@ -150,10 +149,11 @@
     {"InvalidUtf8InAValue", "<body bgcolor=\"f\xC3\xC3" "f\">", ReadKind::Page, "#F00F00,-,-,-,-; -"},
 };
 
-// The row names become part of the test names, so each must be unique and made of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadingText, testing::ValuesIn(readingRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Names each test after its row. The row names become part of the test names, so each must be
+// unique and made of letters, digits and underscores only.
+constexpr auto nameOfRow = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadingText, testing::ValuesIn(readingRows), nameOfRow);
 
 TEST(ReadingNotes, SayWhatWasReadAndWhatWasLeftAndWhy)
 {
@@ -178,33 +178,33 @@
     const PageColours now{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}};
     // Text becomes red and the empty alink leaves its slot alone. The 4 is the edited slot, and it
     // stays at {5, 5, 5} because this tag gives no edited colour.
-    const PageColours tag = readColourText("<body text=red alink=\"\">").appliedTo(now, 4);
-    EXPECT_EQ(tag, (PageColours{{{1, 1, 1}, {255, 0, 0}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}}));
+    PageColours textIsRed = now;
+    textIsRed[1] = {255, 0, 0};
+    EXPECT_EQ(readColourText("<body text=red alink=\"\">").appliedTo(now, 4), textIsRed);
     // Slots count from 0, so 3 is the visited link; a single colour goes there and nowhere else.
-    const PageColours one = readColourText("lime").appliedTo(now, 3);
-    EXPECT_EQ(one, (PageColours{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 255, 0}, {5, 5, 5}}}));
-}
-
-// Four native-endian 16-bit values, as Qt and GTK put them.
-std::string xColor(std::uint16_t red, std::uint16_t green, std::uint16_t blue, std::uint16_t alpha)
+    PageColours visitedLinkIsLime = now;
+    visitedLinkIsLime[3] = {0, 255, 0};
+    EXPECT_EQ(readColourText("lime").appliedTo(now, 3), visitedLinkIsLime);
+}
+
+// What readXColor makes of four native-endian 16-bit values, as Qt and GTK put them.
+ColourReading readingOfXColor(std::uint16_t red, std::uint16_t green, std::uint16_t blue, std::uint16_t alpha)
 {
     const std::uint16_t values[4] = {red, green, blue, alpha};
-    std::string bytes(8, '\0');
-    // Copies the values in the machine's own byte order, with no swapping, so readXColor has to
+    // Passes the values in the machine's own byte order, with no swapping, so readXColor has to
     // take them in that order too.
-    std::memcpy(bytes.data(), values, 8);
-    return bytes;
+    return readXColor({reinterpret_cast<const char*>(values), sizeof values});
 }
 
 TEST(ReadingXColor, EightBytesAreOneColour)
 {
     // Each 16-bit value is a byte written twice, which is 257 times that byte, so 0x8080 comes
     // back as exactly 80.
-    EXPECT_EQ(coloursOf(readXColor(xColor(0xFFFF, 0x8080, 0x0000, 0xFFFF))), "-,-,-,-,-; #FF8000");
-    EXPECT_EQ(coloursOf(readXColor(xColor(0x0101, 0xFEFE, 0x7F7F, 0xFFFF))), "-,-,-,-,-; #01FE7F");
+    EXPECT_EQ(coloursOf(readingOfXColor(0xFFFF, 0x8080, 0x0000, 0xFFFF)), "-,-,-,-,-; #FF8000");
+    EXPECT_EQ(coloursOf(readingOfXColor(0x0101, 0xFEFE, 0x7F7F, 0xFFFF)), "-,-,-,-,-; #01FE7F");
     // Alpha 0x8000 falls short of 0xFFFF: eight bytes still make the reading one colour, but a
     // colour that is not opaque changes nothing.
-    const ColourReading translucent = readXColor(xColor(0xFFFF, 0, 0, 0x8000));
+    const ColourReading translucent = readingOfXColor(0xFFFF, 0, 0, 0x8000);
     EXPECT_EQ(translucent.kind, ReadKind::OneColour);
     EXPECT_FALSE(translucent.changesAnything());
     // Lengths on both sides of eight, and twice eight, so that neither a short text nor the first
@@ -218,11 +218,11 @@
 // The texts are made in the test, so that no other test's process holds them.
 struct HostileRow {
     const char* name;
-    std::string_view head;   // once, first
-    std::string_view piece;  // then over and over
-    std::size_t bytes;       // up to this length
-    std::string_view tail;   // then once
-    const char* colours;
+    std::string_view head = "";     // once, first
+    std::string_view piece;         // then over and over; every row gives one
+    std::size_t bytes = 10'000'000; // up to this length
+    std::string_view tail = "";     // then once
+    const char* colours = none;     // as coloursOf writes them
 };
 
 // googletest finds this by argument-dependent lookup and prints a row by its name; otherwise it
@@ -246,30 +246,46 @@
     EXPECT_EQ(coloursOf(readColourText(text)), row.colours);
 }
 
-constexpr std::size_t tenMB = 10'000'000;
-
+// Each row gives its piece and, of the rest, only what differs from the defaults in HostileRow.
 // The rows with a valid start check that it survives what follows: DeepBlocks reads red and then
 // nearly five million nested blocks that set nothing. ManyBodyTags repeats one tag of 28 bytes, so
 // the first gives both colours and the rest add nothing. LongAttributeValue puts about ten million
 // blanks before fff, and they must not count as digits, or the result would not be #0F0F0F. Binary
 // needs its length of 10 spelt out, since its piece starts with a null character.
 const HostileRow hostileRows[] = {
-    {"HundredMegabytesOfText", "", "The quick brown fox jumps over the lazy dog. ", 100'000'000, "", none},
-    {"TenMegabytesOfLessThan", "", "<", tenMB, "", none},
-    {"TenMegabytesOfRgb", "", "rgb(", tenMB, "", none},
-    {"TenMegabytesOfRgbInARule", "body{color:", "rgb(", tenMB, "", none},
-    {"UnterminatedComment", "body{color:red}/*", "a{color:blue}", tenMB, "", "-,#FF0000,-,-,-; -"},
-    {"UnterminatedHtmlComment", "<body text=red><!--", "<body bgcolor=blue>", tenMB, "", "-,#FF0000,-,-,-; -"},
-    {"UnterminatedString", "body{color:red}a{color:\"", "x", tenMB, "", "-,#FF0000,-,-,-; -"},
-    {"UnterminatedTag", "<body text=red><body bgcolor=\"", "f", tenMB, "", "-,#FF0000,-,-,-; -"},
-    {"DeepBlocks", "body{color:red}", "a{", tenMB, "", "-,#FF0000,-,-,-; -"},
-    {"ManyBodyTags", "", "<body text=red bgcolor=blue>", tenMB, "", "#0000FF,#FF0000,-,-,-; -"},
-    {"LongAttributeValue", "<body bgcolor=\"", " ", tenMB, "fff\">", "#0F0F0F,-,-,-,-; -"},
-    {"Binary", "", std::string_view("\x00\xFF\x80<!{(\"'\\", 10), tenMB, "", none},
-};
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ReadingHostile, testing::ValuesIn(hostileRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+    {.name = "HundredMegabytesOfText",
+     .piece = "The quick brown fox jumps over the lazy dog. ",
+     .bytes = 100'000'000},
+    {.name = "TenMegabytesOfLessThan", .piece = "<"},
+    {.name = "TenMegabytesOfRgb", .piece = "rgb("},
+    {.name = "TenMegabytesOfRgbInARule", .head = "body{color:", .piece = "rgb("},
+    {.name = "UnterminatedComment",
+     .head = "body{color:red}/*",
+     .piece = "a{color:blue}",
+     .colours = "-,#FF0000,-,-,-; -"},
+    {.name = "UnterminatedHtmlComment",
+     .head = "<body text=red><!--",
+     .piece = "<body bgcolor=blue>",
+     .colours = "-,#FF0000,-,-,-; -"},
+    {.name = "UnterminatedString",
+     .head = "body{color:red}a{color:\"",
+     .piece = "x",
+     .colours = "-,#FF0000,-,-,-; -"},
+    {.name = "UnterminatedTag",
+     .head = "<body text=red><body bgcolor=\"",
+     .piece = "f",
+     .colours = "-,#FF0000,-,-,-; -"},
+    {.name = "DeepBlocks", .head = "body{color:red}", .piece = "a{", .colours = "-,#FF0000,-,-,-; -"},
+    {.name = "ManyBodyTags", .piece = "<body text=red bgcolor=blue>", .colours = "#0000FF,#FF0000,-,-,-; -"},
+    {.name = "LongAttributeValue",
+     .head = "<body bgcolor=\"",
+     .piece = " ",
+     .tail = "fff\">",
+     .colours = "#0F0F0F,-,-,-,-; -"},
+    {.name = "Binary", .piece = std::string_view("\x00\xFF\x80<!{(\"'\\", 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadingHostile, testing::ValuesIn(hostileRows), nameOfRow);
 
 } // namespace
 } // namespace tintwell
